The single raycast, the path raycast and the sphere cast in the physics queries each work out the ends of their line and turn Bullet's result into a RaycastHit in their own copy of the same code. The path cast also buries its bounds test in the middle of a long nested loop. These casts have to agree exactly, so a correction made in one copy and missed in another would make them differ. Have the shared steps written once and the path loop readable at a glance. Results, accepted inputs and public signatures must stay as they are.

The three queries follow the same outline. Each checks the line through castLine, computes the two end points in Bullet's vector type, runs a masked closest-hit callback, and copies the result out. Only the middle step really differs: rayTest for raycast, rayTestSingle over gathered candidates for raycastPath, and convexSweepTest for sphereCast. The steps before and after it are written out three times.

The first cause is the shape of castLine. It takes direction and maxDistance by reference, normalises one and clamps the other in place, and leaves the caller to compute origin + direction * maxDistance. That expression is only right after castLine has run, because before that the direction may have any length. All three callers respect this order today, but nothing in the signature says so, and raycastPath even has a local Segment struct just to hold what the call should have produced.

The second cause is fill. It takes six arguments, and four of them are members of the same callback object: hit, m_hitPointWorld, m_hitNormalWorld and m_closestHitFraction. Before every call stands the same test, !cb.hasHit() || !cb.hit. So the knowledge of when a callback holds a usable hit, and of which members describe it, is spread over the callers, although MaskedClosest is the type that owns it.

I want castLine to produce the finished line. A small CastLine struct holds from, to and the length after clamping, and castLine fills it only when it returns true. Direction and maxDistance then become plain value parameters, so a caller can no longer pick up a half-prepared direction. The checks and their order stay exactly as they are, and so does the arithmetic for the far end.

Returning a std::optional would also work, but this code already answers with a bool and writes through a parameter, and RaycastHit is handled the same way. An out parameter also suits raycastPath, which wants to write straight into the next slot of an array. A rejected segment leaves that slot untouched and does not advance n, so the next segment reuses it.

For the result, I make the copying a member of MaskedClosest, called report. It returns false when there is no hit, and otherwise fills the RaycastHit if one is given and returns true. Because the ray and the sweep callbacks are both instances of this template, one body serves both. The Bullet members live in a dependent base class, so they need this-> in front of them, as addSingleResult already does with m_closestHitFraction.

I keep both halves of the test inside report, even though hit alone looks sufficient. hasHit belongs to the two Bullet base classes, and they probably do not define it the same way: the sweep version most likely looks at the hit fraction and not at an object pointer. Dropping it could change the answer for a contact at the very end of a sweep, and that is not a question for a restructuring to settle.

The null output pointer is the case most easily broken here. The Raycast overload without a RaycastHit passes nullptr, and a hit must still answer true. Today fill returns early and the caller then returns true on its own line. In report, the null check therefore has to come after the no-hit check and return true; returning false there would silently turn that overload into one that never hits.

Take a raycast from (0, 0, 0) with direction (0, 0, 2) and maxDistance 10, against a wall whose near face is at z = 5. Today castLine changes the direction to (0, 0, 1), raycast computes the end (0, 0, 10), and a hit fraction of 0.5 gives a distance of 5. With the new code castLine writes from (0, 0, 0), to (0, 0, 10) and length 10, and report multiplies 0.5 by 10 and gives the same 5.

The path loop has a third problem, which is readability and not repetition. For each segment it derives an inverse direction, three signs and lambdaMax, and later, inside the candidate loop, it fetches the leaf volume and calls btRayAabb2. These lines are one idea, the bounds test that Bullet's ray walk applies to a leaf, split in two by the transforms and the callback. I put them in a LeafRay struct: the constructor does the setup once per segment, and reaches answers for one object.

The floating-point work in LeafRay must not drift, because the comment above raycastPath promises the same hit, bit for bit, as separate casts. So the direction is still to minus from, normalised by Bullet, a zero component still maps to BT_LARGE_FLOAT, the sign still comes from the inverse, and lambdaMax is still the dot product with the unnormalised difference. Storing a unit direction in CastLine and reusing it would look tidier, but it could differ in the last bit, so I leave that out.

The last repetition is the pair of transforms with identity rotation that both raycastPath and sphereCast set up by hand. A helper, frameAt, builds one from an origin with the same setIdentity and setOrigin calls. In sphereCast the two results go directly into convexSweepTest as temporaries, which live until that call has returned. In raycastPath they stay named, since they are used for every candidate of the segment.

For the path, take the points (0, 0, 0), (0, 0, 0) and (0, 0, 4) with a wall face at z = 3. Segment 0 has length 0, fails the 1.0e-6f comparison and is passed over. Segment 1 lands in slot 0 with index[0] equal to 1 and length 4. A fraction of 0.75 gives a distance of 3, and the answer is 1. Both the present and the new code give this, because the index is still recorded separately from the slot. The break at a closest fraction of 0 and the order of the candidates also stay.

What tests should pin down is agreement. The query tests already compare RaycastPath with one Raycast per segment, and that is the check most likely to notice a slip in LeafRay or in the line ends. Beside it, a cast without a RaycastHit that must return true, a zero direction and a zero sphere radius that must return false, and a path whose first segment has no length cover the branches that move. Nothing in the class declaration needs to change, since the new pieces all sit in unnamed namespaces.

@@ -57,27 +57,44 @@
         hit = cb;
         return Closest::addSingleResult(r, normalInWorld);
     }
+    // Whether the cast hit; the hit goes into `out` when one is given.
+    bool report(RaycastHit* out, float maxDistance) const {
+        if (!this->hasHit() || !hit) return false;
+        if (!out) return true;
+        out->collider = hit->collider;
+        out->point = fromBt(this->m_hitPointWorld);
+        out->normal = fromBt(this->m_hitNormalWorld).normalized();
+        out->distance = this->m_closestHitFraction * maxDistance;
+        return true;
+    }
 };
 using RayCallback = MaskedClosest<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
 using SweepCallback =
     MaskedClosest<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
-// Unit direction and a finite length, or false for a cast that cannot hit anything.
-bool castLine(Vector3 origin, Vector3& direction, float& maxDistance) {
+// A cast as Bullet takes it: both ends, and the finite length between them.
+struct CastLine {
+    btVector3 from, to;
+    float length;
+};
+
+// Fills `line`, or answers false for a cast that cannot hit anything.
+bool castLine(Vector3 origin, Vector3 direction, float maxDistance, CastLine& line) {
     if (!origin.isFinite() || !direction.isFinite() || std::isnan(maxDistance)) return false;
     if (direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0.0f)) return false;
     direction = direction / direction.magnitude();
     if (maxDistance > Physics::kMaxCastDistance) maxDistance = Physics::kMaxCastDistance;
+    line.from = toBt(origin);
+    line.to = toBt(origin + direction * maxDistance);
+    line.length = maxDistance;
     return true;
 }
 
-void fill(RaycastHit* out, ColliderBody* cb, const btVector3& point, const btVector3& normal,
-          float fraction, float maxDistance) {
-    if (!out) return;
-    out->collider = cb->collider;
-    out->point = fromBt(point);
-    out->normal = fromBt(normal).normalized();
-    out->distance = fraction * maxDistance;
+btTransform frameAt(const btVector3& origin) {
+    btTransform frame;
+    frame.setIdentity();
+    frame.setOrigin(origin);
+    return frame;
 }
 
 PhysicsWorld* current() {
@@ -88,14 +105,12 @@
 
 bool PhysicsWorld::raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance,
                            int layerMask) {
-    if (!castLine(origin, direction, maxDistance)) return false;
+    CastLine line;
+    if (!castLine(origin, direction, maxDistance, line)) return false;
     syncForQuery();
-    const btVector3 from = toBt(origin), to = toBt(origin + direction * maxDistance);
-    RayCallback cb(from, to, layerMask);
-    dynamics_->rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.hit) return false;
-    fill(hit, cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction, maxDistance);
-    return true;
+    RayCallback cb(line.from, line.to, layerMask);
+    dynamics_->rayTest(line.from, line.to, cb);
+    return cb.report(hit, line.length);
 }
 
 namespace {
@@ -111,6 +126,30 @@
 // Segments cast against one gathering of candidates: short enough that the stretch's bounds
 // stay tight around a curving path, long enough that the broadphase is walked rarely.
 constexpr int kPathStretch = 8;
+
+// The bounds test of Bullet's single-ray walk, set up as that walk sets itself up.
+struct LeafRay {
+    btVector3 from, inverse;
+    unsigned signs[3];
+    btScalar lambdaMax;
+
+    explicit LeafRay(const CastLine& line) : from(line.from) {
+        btVector3 dir = line.to - line.from;
+        dir.normalize();
+        for (int a = 0; a < 3; ++a) {
+            inverse[a] = dir[a] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[a];
+            signs[a] = inverse[a] < 0.0;
+        }
+        lambdaMax = dir.dot(line.to - line.from);
+    }
+    // Whether the ray meets the bounds of the object's tree leaf.
+    bool reaches(const btCollisionObject* o) const {
+        const btDbvtNode* leaf = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle())->leaf;
+        const btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
+        btScalar tmin = 1.0f;
+        return btRayAabb2(from, inverse, signs, bounds, tmin, 0.0f, lambdaMax);
+    }
+};
 }  // namespace
 
 // The broadphase's own ray walk, replayed for each segment over the objects gathered for its
@@ -120,29 +159,22 @@
 int PhysicsWorld::raycastPath(const Vector3* points, int count, RaycastHit* hit, int layerMask) {
     if (!points || count < 2) return -1;
     syncForQuery();
-    struct Segment {
-        btVector3 from, to;
-        float maxDistance;
-    };
-    Segment segments[kPathStretch];
+    CastLine lines[kPathStretch];
     for (int first = 0; first + 1 < count; first += kPathStretch) {
         const int last = std::min(first + kPathStretch, count - 1);  // segments [first, last)
         int n = 0;
         int index[kPathStretch];
         btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
         for (int i = first; i < last; ++i) {
-            Vector3 direction = points[i + 1] - points[i];
-            float maxDistance = direction.magnitude();
-            if (!(maxDistance > 1.0e-6f) || !castLine(points[i], direction, maxDistance)) continue;
-            Segment& s = segments[n];
-            s.from = toBt(points[i]);
-            s.to = toBt(points[i] + direction * maxDistance);
-            s.maxDistance = maxDistance;
+            const Vector3 step = points[i + 1] - points[i];
+            const float length = step.magnitude();
+            CastLine& line = lines[n];
+            if (!(length > 1.0e-6f) || !castLine(points[i], step, length, line)) continue;
             index[n++] = i;
-            lo.setMin(s.from);
-            lo.setMin(s.to);
-            hi.setMax(s.from);
-            hi.setMax(s.to);
+            lo.setMin(line.from);
+            lo.setMin(line.to);
+            hi.setMax(line.from);
+            hi.setMax(line.to);
         }
         if (n == 0) continue;
         // Loose, so a leaf the exact test below would pass is never left out by rounding.
@@ -153,35 +185,17 @@
         broadphase_->aabbTest(lo - slack, hi + slack, collect);
         if (pathCandidates_.empty()) continue;
         for (int k = 0; k < n; ++k) {
-            const Segment& s = segments[k];
-            // As Bullet's single-ray walk sets itself up.
-            btVector3 dir = s.to - s.from;
-            dir.normalize();
-            btVector3 inverse;
-            unsigned signs[3];
-            for (int a = 0; a < 3; ++a) {
-                inverse[a] = dir[a] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[a];
-                signs[a] = inverse[a] < 0.0;
-            }
-            const btScalar lambdaMax = dir.dot(s.to - s.from);
-            btTransform fromFrame, toFrame;
-            fromFrame.setIdentity();
-            toFrame.setIdentity();
-            fromFrame.setOrigin(s.from);
-            toFrame.setOrigin(s.to);
-            RayCallback cb(s.from, s.to, layerMask);
+            const CastLine& line = lines[k];
+            const LeafRay ray(line);
+            const btTransform fromFrame = frameAt(line.from), toFrame = frameAt(line.to);
+            RayCallback cb(line.from, line.to, layerMask);
             for (const btCollisionObject* o : pathCandidates_) {
                 if (cb.m_closestHitFraction == btScalar(0)) break;
-                const btDbvtNode* leaf = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle())->leaf;
-                const btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
-                btScalar tmin = 1.0f;
-                if (!btRayAabb2(s.from, inverse, signs, bounds, tmin, 0.0f, lambdaMax)) continue;
+                if (!ray.reaches(o)) continue;
                 btCollisionWorld::rayTestSingle(fromFrame, toFrame, const_cast<btCollisionObject*>(o),
                                                 o->getCollisionShape(), o->getWorldTransform(), cb);
             }
-            if (!cb.hasHit() || !cb.hit) continue;
-            fill(hit, cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction, s.maxDistance);
-            return index[k];
+            if (cb.report(hit, line.length)) return index[k];
         }
     }
     return -1;
@@ -190,20 +204,13 @@
 bool PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hit,
                               float maxDistance, int layerMask) {
     if (!(radius > 0.0f) || !std::isfinite(radius)) return false;
-    if (!castLine(origin, direction, maxDistance)) return false;
+    CastLine line;
+    if (!castLine(origin, direction, maxDistance, line)) return false;
     syncForQuery();
     btSphereShape sphere(radius);
-    const btVector3 from = toBt(origin), to = toBt(origin + direction * maxDistance);
-    SweepCallback cb(from, to, layerMask);
-    btTransform a, b;
-    a.setIdentity();
-    b.setIdentity();
-    a.setOrigin(from);
-    b.setOrigin(to);
-    dynamics_->convexSweepTest(&sphere, a, b, cb);
-    if (!cb.hasHit() || !cb.hit) return false;
-    fill(hit, cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction, maxDistance);
-    return true;
+    SweepCallback cb(line.from, line.to, layerMask);
+    dynamics_->convexSweepTest(&sphere, frameAt(line.from), frameAt(line.to), cb);
+    return cb.report(hit, line.length);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
